In the bar style, a redraw that comes out shorter than the bar already on the line leaves the tail of the old one behind, so a falling rate can read "30.0 kB/ss". The same happens when a new transfer with a shorter label is expected before the previous one has closed. If that new transfer then closes before any of its bytes arrive, the old bar never gets its newline, and later output lands on the same line. Each redraw should show just the current status, and closing should end any bar still standing. Redraws that do not shrink should keep their present output.

In the bar style, `Advance` writes a carriage return and then the text from `Status`. The carriage return only moves the cursor to the first column and erases nothing. The new text therefore overwrites as many characters as it has itself, and anything the previous text had beyond that stays on the terminal. This is harmless as long as each redraw is at least as long as the one before it.

That condition does not hold, because of the rate. `Status` formats it with `%.1f`, so its length follows the number of digits. It divides all bytes so far by the time since `started`, and `started` is set when the first bytes arrive, so the first chunk counts with no time of its own. The figure is therefore high just after the start and tends to fall afterwards. Losing a digit early in a transfer is ordinary behaviour, not a rare accident.

Take a total of 1000 bytes. One millisecond after the start 200 bytes are done, and the rate reads "200.0 kB/s". Ten milliseconds after the start 300 bytes are done, and the rate reads "30.0 kB/s". The rest of the line keeps its length, since 20 and 30 percent, like 200 and 300 bytes, have equally many digits. The second line is thus one character shorter, and the final "s" of the first survives, so the terminal shows "30.0 kB/ss". With the new code the second redraw ends in one blank, which covers that "s".

A second way to shrink the line is to call `Expect` again while a bar still stands. Going from the label "download" to "upload" takes two characters off the line, and two old characters stay visible if the rest is equally long. `Closed` has a related gap here. It writes the newline only when `shownPercent` of the current transfer is at least 0, but a fresh transfer starts at -1. If it closes before any of its bytes arrive, the bar drawn by its predecessor stays open, and whatever is printed next continues on that line.

Both problems need one fact: how long the bar is that currently stands on the output. That fact belongs to the output line and not to the transfer, because it must survive a second `Expect`. I keep it in the stream itself, in a slot reserved with `std::ios_base::xalloc` and read through `iword`. A slot starts at 0, which serves as "no bar stands here". The class declaration stays as it is, and a stored length cannot outlive the stream that it describes. `xalloc` runs once, in a function-local static, so there is no dependence on initialization order between files.

The obvious alternative is the escape sequence that erases to the end of the line. A Windows console without virtual terminal processing prints such a sequence as garbage, and the device code does have a Win32 backend. It would also alter each redraw, including those that are already right. Padding every bar to a generous fixed width has the same second drawback and could wrap on a narrow terminal. Blanks that only make up the difference never reach past the end of the line they cover, so they cannot cause a wrap that the earlier line did not.

After a padded redraw I store the length of the text without its blanks, because blanks need no covering later. When the new text is as long or longer, the padding is an empty string, and the output is the carriage return and the text, as now. The length is counted in bytes, not in columns. Between two redraws with the same label, any multi-byte characters in it cancel out. Only a switch between labels with different numbers of such characters could misjudge the padding, and the labels I know of are plain ASCII.

`Closed` can then ask the stream whether a bar stands on it. For a transfer that has drawn its own bar this gives the same single newline as before, and for one that has drawn nothing on a clean line it still gives none. Ending the bar sets the length back to 0, so the next transfer starts without padding. I keep the checks for an expected transfer and for the bar style, so the other two styles never touch the slot.

A test should use a string stream and a clock it can set. The 200.0 to 30.0 case should pin exactly one blank after the second "kB/s", and a growing line should pin that no blank follows. Another case should draw a bar, call `Expect` again and close without further bytes, expecting one newline. Drawing a shorter bar after that should show no padding, which proves that the stored length was cleared.

@@ -2,19 +2,47 @@
  * Turns the byte counts a port observer sees into a progress display for one expected transfer.
  * Expect arms it with a label, a direction and a total. Each Sent or Received in that direction
  * adds to the count, starts the clock on the first bytes and redraws when the percent shown
- * changes. Closed ends the line and forgets the transfer. Bytes in the other direction, or bytes
- * that arrive with nothing expected, are ignored.
+ * changes. A bar that comes out shorter than the one it replaces is filled up with blanks, so that
+ * nothing of the old one stays behind. Closed ends the line and forgets the transfer. Bytes in the
+ * other direction, or bytes that arrive with nothing expected, are ignored.
  */
 #include "cli/transfer_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <string>
 
 namespace userdb::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
 constexpr int kLineStep = 25;  // percent between two plain lines
+
+// The length of the bar that stands on the stream's current line, 0 when there is none. It is kept
+// with the stream and not with the transfer, because a bar stays on the line when Expect replaces
+// the transfer that drew it.
+long& StandingBarLength(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Draws bar over the one that stands on the line. A carriage return erases nothing, so blanks cover
+// the end of a longer predecessor.
+void DrawBar(std::ostream& out, const std::string& bar) {
+  const long length = static_cast<long>(bar.size());
+  const long leftover = std::max(0L, StandingBarLength(out) - length);
+  out << '\r' << bar << std::string(static_cast<std::size_t>(leftover), ' ') << std::flush;
+  // The blanks are not counted, since nothing has to cover them later.
+  StandingBarLength(out) = length;
+}
+
+// Moves on to a fresh line if a bar stands on the current one.
+void EndBar(std::ostream& out) {
+  if (StandingBarLength(out) == 0) return;
+  out << '\n' << std::flush;
+  StandingBarLength(out) = 0;
+}
 
 }  // namespace
 
@@ -30,9 +58,9 @@
 }
 
 void TransferProgress::Closed() {
-  // Only a bar that has drawn at least once needs the closing newline, because it redraws in place
-  // after a carriage return.
-  if (transfer_ && style_ == ProgressStyle::Bar && transfer_->shownPercent >= 0) out_ << '\n' << std::flush;
+  // Only a bar needs the closing newline, because it redraws in place after a carriage return. It
+  // may also be the bar of an earlier transfer that Expect replaced before it closed.
+  if (transfer_ && style_ == ProgressStyle::Bar) EndBar(out_);
   transfer_.reset();
 }
 
@@ -52,7 +80,7 @@
   // 100.
   const int percent = static_cast<int>(std::min<std::size_t>(100, transfer_->done * 100 / transfer_->total));
   if (style_ == ProgressStyle::Bar && percent != transfer_->shownPercent) {
-    out_ << '\r' << Status(percent) << std::flush;
+    DrawBar(out_, Status(percent));
     transfer_->shownPercent = percent;
   } else if (style_ == ProgressStyle::Lines && percent / kLineStep > transfer_->shownPercent / kLineStep) {
     out_ << Status(percent) << '\n' << std::flush;
@@ -64,6 +92,8 @@
   const std::size_t done = std::min(transfer_->done, transfer_->total);
   // Advance sets started before it calls Status, so it is always present here.
   const double seconds = std::chrono::duration<double>(clock_.Now() - *transfer_->started).count();
+  // The rate ends the line and can lose a digit between two redraws, so a bar can come out shorter
+  // than the one before it. DrawBar covers the difference.
   char rate[32] = "";
   if (seconds > 0)
     std::snprintf(rate, sizeof rate, "  %.1f kB/s", static_cast<double>(transfer_->done) / 1000 / seconds);
